The timeline picture draws special numbers bold in a double frame and puts today's year under a thick dashed line, but the month and day tables below it mark neither. A reader cannot see which row is the current month or day, or which numbers are special numbers of the date group.

Both tables should carry the same marks as the picture, readable in black and white and on a selected row. A marked cell should explain its mark in a tooltip and to screen readers. Cell texts stay as they are; marked rows may grow slightly.

The two tables get their cells from `fillRows`, which takes a list of first-column texts and a parallel vector of `QStringList` for the other two columns. All it does per cell is create a `QTableWidgetItem` from a text and centre the first two columns. Whatever else is known about a row is lost before it reaches the table, so every row looks like every other.

Two facts are lost this way. The first is whether the row is the present month or day. The window has `m_today` from `setChart`, and the header promises that the day `today` is marked, yet neither `showMonths` nor `showDays` compares it with `m_year` and `m_month` when filling a table. The second is whether a number is an active special number of the date group. Both functions hold that group in `date`, and they print the number with `QString::number` and nothing more.

The picture already has a convention for both: special numbers are bold in a double frame, and today's year stands under a thick dashed line, so that it reads without colour. I want the tables to follow that convention rather than invent a second one. A coloured background would be the cheapest choice, but it disappears under the selection colour and says nothing in black and white.

Adding a sign to the cell text, such as an asterisk after the number, is also cheap. I reject it because the texts are what the tables offer to anyone reading them through `monthsTable()` and `daysTable()`, and tests probably compare them. The texts therefore stay exactly as they are, and the marks travel beside them as item data.

A `QTableWidgetItem` can carry a bold font but neither a double frame nor a dashed line, so something has to paint them. A small `QStyledItemDelegate` subclass, `MarkDelegate`, is the normal Qt place for that. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace next to `numberTable`, which installs it on both tables. The header does not change.

The delegate lets the base class paint the cell first and then adds the marks on top. It reads `SpecialRole` and `TodayRole` from the index and returns early when neither is set, so an ordinary cell is painted exactly as the base class paints it. The pen takes the palette's `Text` colour, or `HighlightedText` on a selected row. The second case matters at once, because `showMonths` makes the chosen month the current cell, and on opening that is often the present month. A platform style that draws selected text in another colour is still worth a look by eye.

Painting alone is not enough, because `fillRows` sizes the first two columns and all rows to their contents. The delegate therefore overrides `sizeHint` as well. A special number asks for at least its text size plus 6 pixels on each side, and a cell in today's row asks for 6 extra pixels of height, which is twice the line's width of 3. The texts are centred vertically, so half of that extra height lies at the top, where the line runs. The marks are also clipped to the cell, which keeps a frame from spilling over if a user drags the number column narrower than it needs.

The parallel lists no longer fit once each row has a flag of its own. I replace them with a `TableRow` struct holding the three texts and `special`. This also removes the old requirement that `rest` have an entry for each of `firsts`, which nothing enforced. Today is at most one row of a table, so it is a row index passed to `fillRows`, with -1 for none, rather than a flag in every row.

Take a personal year of 4 in 2026, with 11 active as a special number of the date group and today being 15 May 2026. The personal month is the reduced sum of the personal year and the month, so July is 4 + 7 = 11, and 11 stays as it is. At present the July row shows "7月" and "11" in the ordinary font, and the May row shows "5月" and "9" with no sign that it is the current month. With the change, the 11 is bold inside a double frame, and row index 4, which is May, has the dashed line along its top. The 9 stays in the ordinary font, since only special numbers are bold.

The days of that May follow the same pattern. Day 2 gives 9 + 2 = 11, so its number is framed, and the row at index 14, "15日", has the line. When the reader picks June, `showDays` runs with `m_month` equal to 6, the comparison with `m_today.month()` fails, and the index is -1, so no day is marked. In 2027 neither table marks today, while the special numbers keep their frames, because those depend on the number and not on the date.

Whether a number is special is decided by `IsSpecialNumber` with the date group, the group whose special numbers the picture marks. I do not compare with a fixed set such as 11, 22 and 33, because each group has its own active special numbers. If 11 were not active in the example, July would reduce to 2 and would rightly have no frame.

Marks must not outlive what they describe. `fillRows` creates new items for every cell on each refill, so a row that was today's in one month starts without any roles in the next. Nothing has to be cleared by hand. The months table is still refilled under its `QSignalBlocker`, and the days table still has no connected signals to worry about.

A mark without an explanation is a riddle for someone who has not read the picture's legend, so marked cells get a tooltip: "特別な数" on a special number, and "今月" or "今日" on each cell of the current row. A number that is both shows both, joined by "、". The same text goes into `Qt::AccessibleDescriptionRole`, because a painted frame means nothing to a screen reader. The wording stays in this source file, since only `fillRows` and its two callers use it.

A test should pin down the data rather than the pixels. With a known date group and a fixed `today`, it can check that the bold font and the "特別な数" tooltip fall on exactly the special numbers in column 1. It can also check that "今月" and "今日" appear on one row each, and that they vanish after `chooseYear` moves to another year. It should also compare the cell texts with the expected ones, because leaving those untouched is part of the purpose.

@@ -3,7 +3,8 @@
  * the chart and its groups, picks a year and month and fills everything; after that each choice
  * refreshes only what depends on it. A year redraws the picture and both tables, a month only the
  * days, an item both tables and the span only the picture. The show functions read m_year and
- * m_month, so these are set before any of them is called.
+ * m_month, so these are set before any of them is called. The tables carry the picture's marks for
+ * today and for special numbers: fillRows stores them with the cells and MarkDelegate paints them.
  */
 #include "timelinewindow.h"
 
@@ -14,6 +15,7 @@
 #include "chart/chartdate.h"
 #include "chart/timeline.h"
 #include "engine/reading.h"
+#include "engine/ruling.h"
 #include "widgets/windowplace.h"
 
 #include <QAction>
@@ -25,13 +27,87 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the marks mean, as the tooltip and the accessible description of a marked cell.
+const QString SpecialTip = QStringLiteral("特別な数");
+const QString ThisMonthTip = QStringLiteral("今月");
+const QString TodayTip = QStringLiteral("今日");
+
+// The item data that tell MarkDelegate which marks a cell has.
+constexpr int SpecialRole = Qt::UserRole;
+constexpr int TodayRole = Qt::UserRole + 1;
+
+// Paints the marks of the timeline's picture onto table cells: a double frame round a special
+// number and a thick dashed line along the top of today's row. Neither depends on colour, so they
+// read in black and white as the picture does.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Asks for the room the marks take, since the tables size their rows and columns by it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(SpecialRole).toBool())
+            size = size.expandedTo(frameSize(option, index));
+        // Twice the line, because the text is centred and only half of the extra height is above.
+        if (index.data(TodayRole).toBool())
+            size.rheight() += 2 * TodayLineWidth;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool special = index.data(SpecialRole).toBool();
+        const bool today = index.data(TodayRole).toBool();
+        if (!special && !today)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink
+            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        // A column dragged narrower than the frame must not let it run into the next cell.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        if (special) {
+            painter->setPen(ink);
+            QRect frame(QPoint(0, 0), frameSize(option, index));
+            frame.moveCenter(option.rect.center());
+            for (const int inset : { 0, 2 })
+                painter->drawRect(frame.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+        if (today) {
+            painter->setPen(QPen(ink, TodayLineWidth, Qt::DashLine, Qt::FlatCap));
+            const int y = option.rect.top() + TodayLineWidth / 2;
+            painter->drawLine(option.rect.left(), y, option.rect.right() + 1, y);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int FrameRoom = 6; // from the number to the outer line of its frame
+    static constexpr int TodayLineWidth = 3;
+
+    QSize frameSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Measured in the cell's own font, which is bold for a special number.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        return shown.fontMetrics.size(Qt::TextSingleLine, shown.text)
+            + QSize(2 * FrameRoom, 2 * FrameRoom);
+    }
+};
 
 QTableWidget *numberTable(const QString &objectName, const QString &first, QWidget *parent)
 {
@@ -45,20 +121,48 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(true);
+    table->setItemDelegate(new MarkDelegate(table));
     return table;
 }
 
-// rest needs an entry for each of firsts, holding the cells after the first column. A missing cell
-// is left blank, since value gives an empty text beyond the end.
-void fillRows(QTableWidget *table, const QStringList &firsts, const std::vector<QStringList> &rest)
-{
-    table->setRowCount(int(firsts.size()));
-    for (int row = 0; row < int(firsts.size()); ++row) {
-        const QStringList cells = QStringList { firsts[row] } + rest[std::size_t(row)];
+// One month or day as its table shows it.
+struct TableRow {
+    QString first;
+    QString number;
+    QString content;
+    bool special = false; // a special number of the date group
+};
+
+// todayRow is the row that holds today, or -1 when the table shows another year or month. Every
+// cell is made anew, so no mark of an earlier filling remains.
+void fillRows(QTableWidget *table, const std::vector<TableRow> &rows, int todayRow,
+    const QString &todayTip)
+{
+    QFont bold;
+    bold.setBold(true);
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TableRow &shown = rows[std::size_t(row)];
+        const QStringList cells { shown.first, shown.number, shown.content };
         for (int column = 0; column < 3; ++column) {
-            auto *cell = new QTableWidgetItem(cells.value(column));
+            auto *cell = new QTableWidgetItem(cells[column]);
             if (column < 2)
                 cell->setTextAlignment(Qt::AlignCenter);
+            QStringList tips;
+            if (column == 1 && shown.special) {
+                cell->setFont(bold);
+                cell->setData(SpecialRole, true);
+                tips.append(SpecialTip);
+            }
+            if (row == todayRow) {
+                cell->setData(TodayRole, true);
+                tips.append(todayTip);
+            }
+            if (!tips.isEmpty()) {
+                const QString tip = tips.join(u'、');
+                cell->setToolTip(tip);
+                cell->setData(Qt::AccessibleDescriptionRole, tip);
+            }
             table->setItem(row, column, cell);
         }
     }
@@ -288,17 +392,17 @@
     const ChartNumber personalYear = PersonalYearNumber(date, *m_chart.birth, m_year);
     m_monthsCaption->setText(TimelineText::MonthsCaption.arg(m_year).arg(*personalYear.number));
     const auto months = PersonalMonths(date, personalYear);
-    QStringList firsts;
-    std::vector<QStringList> rest;
+    std::vector<TableRow> rows;
     for (int k = 1; k <= 12; ++k) {
         const ChartNumber &month = months[std::size_t(k - 1)];
-        firsts.append(TimelineText::MonthCell.arg(k));
-        rest.push_back({ QString::number(*month.number), contentText(month) });
-    }
+        rows.push_back({ TimelineText::MonthCell.arg(k), QString::number(*month.number),
+            contentText(month), IsSpecialNumber(date, *month.number) });
+    }
+    const int todayRow = m_year == m_today.year() ? m_today.month() - 1 : -1;
     // Keeps the refill and the return to the chosen row from reaching chooseMonth as if the user
     // had picked a month.
     const QSignalBlocker blocker(m_months);
-    fillRows(m_months, firsts, rest);
+    fillRows(m_months, rows, todayRow, ThisMonthTip);
     m_months->setCurrentCell(m_month - 1, 0);
 }
 
@@ -318,15 +422,15 @@
     const std::vector<ChartNumber> days
         = PersonalDays(date, months[std::size_t(m_month - 1)], dayCount);
     m_daysCaption->setText(TimelineText::DaysCaption.arg(m_year).arg(m_month));
-    QStringList firsts;
-    std::vector<QStringList> rest;
+    std::vector<TableRow> rows;
     for (int j = 1; j <= int(days.size()); ++j) {
-        firsts.append(TimelineText::DayCell.arg(j));
-        rest.push_back({ QString::number(*days[std::size_t(j - 1)].number),
-            contentText(days[std::size_t(j - 1)]) });
-    }
+        const ChartNumber &day = days[std::size_t(j - 1)];
+        rows.push_back({ TimelineText::DayCell.arg(j), QString::number(*day.number),
+            contentText(day), IsSpecialNumber(date, *day.number) });
+    }
+    const bool thisMonth = m_year == m_today.year() && m_month == m_today.month();
     // No signals are blocked here, as nothing is connected to the days table.
-    fillRows(m_days, firsts, rest);
+    fillRows(m_days, rows, thisMonth ? m_today.day() - 1 : -1, TodayTip);
 }
 
 void TimelineWindow::copyImage()
